The tool-bar customisation tests do not check that a person's bar is refused when it is requested from the customisation directly, without the dialog. An empty name, a name already in use in any letter case, and an eleventh bar should all be shown to be refused, leaving the existing bars in place. A deleted bar's name should be shown to be free again. Otherwise a lost check in that layer could go unnoticed.

The test of a person's bars ends by comparing the window texts of all bars with a list of eleven names: "Standard", then "Loads", "Custom 2" to "Custom 9" and "Custom 1". At that point ten bars belong to a person, which is the maximum, but nothing then asks for one more. ToolBarCustomization::AddUserBar is a public function whose contract is to return nullptr when there are ten bars already, or when the name is not usable or is taken. The customisation dialog probably checks names and the count itself before it calls AddUserBar. If so, tests that go through the dialog would still pass if AddUserBar lost its own checks.

I therefore call the customisation directly. Sending more bad names through the dialog would mostly test the dialog's messages again. It would also need a script for each refusal, and it could not tell which layer refused the name. A direct call has a plain result: a pointer or nullptr, plus UserBarCount to show that nothing was half made.

For the limit, the end of the existing test is the natural place, because the frame already holds ten bars there. I first check that "One more" is not taken, so that the refusal can only come from the count or from the name being unusable, and "One more" is an ordinary name. Today the test stops after the eleven names. With the new checks, AddUserBar("One more") has to return nullptr and UserBarCount has to equal kMaxUserToolBars afterwards.

The name cases get a test of their own on a fresh frame. AddUserBar("") and AddUserBar("Standard") must both return nullptr, and so must "sTANDARD", because names are compared without regard to case. The count must then still be 0. After "Mine" is made, "MINE" is refused and the count stays at 1. NameTaken has an `except` parameter that matters for renaming: a bar must not block its own name. So "mine" is taken in general and also when the standard bar is the exception, but it is not taken when the bar itself is the exception. Once that bar is deleted, the name is free, and "mine" can be used for a new bar that shows exactly this spelling. The pointer to the deleted bar is not used after DeleteUserBar.

I leave out names made of blanks only and names with control characters. I am not sure whether AddUserBar or its caller trims blanks, and the exact rule for usable characters would still have to be checked. An empty name is the one unusable name whose refusal I can rely on. The tests need no new header, because the fixture already gives access to the customisation through the frame. They also expect no message text, since the contract of AddUserBar promises only the nullptr result.

@@ -402,6 +402,10 @@
   for (ToolBar* bar : f.Bars()) names.push_back(bar->GetWindowText());
   EXPECT_EQ(names, (std::vector<std::string>{"Standard", "Loads", "Custom 2", "Custom 3", "Custom 4", "Custom 5",
                                              "Custom 6", "Custom 7", "Custom 8", "Custom 9", "Custom 1"}));
+  // Ten again: the customisation itself refuses one more, though its name is free.
+  EXPECT_FALSE(f.customization().NameTaken("One more"));
+  EXPECT_EQ(f.customization().AddUserBar("One more"), nullptr);
+  EXPECT_EQ(f.customization().UserBarCount(), kMaxUserToolBars);
 }
 
 TEST_F(ToolBarCustomizationTest, ARightClickOnABarShowsTheBarsAndTheCustomiseCommand) {
@@ -427,6 +431,31 @@
   PumpMessages();
   EXPECT_EQ(script.Captions(), std::vector<std::string>{"Customize"});
   EXPECT_FALSE(menus.shown()[1][0].checked);  // the standard bar, hidden
+}
+
+// Asked without the dialog, the customisation refuses the names by itself.
+TEST_F(ToolBarCustomizationTest, ABarWithoutANameOrWithATakenOneIsNotMade) {
+  CustomizableFrame& f = Start();
+  ToolBarCustomization& bars = f.customization();
+  EXPECT_EQ(bars.AddUserBar(""), nullptr);
+  EXPECT_EQ(bars.AddUserBar("Standard"), nullptr);
+  EXPECT_EQ(bars.AddUserBar("sTANDARD"), nullptr);  // the case is ignored
+  EXPECT_EQ(bars.UserBarCount(), 0);
+  ToolBar* mine = bars.AddUserBar("Mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(bars.AddUserBar("MINE"), nullptr);
+  EXPECT_EQ(bars.UserBarCount(), 1);
+  // A bar is not in the way of its own name, only of the others'.
+  EXPECT_TRUE(bars.NameTaken("mine"));
+  EXPECT_TRUE(bars.NameTaken("mine", &f.tool_bar));
+  EXPECT_FALSE(bars.NameTaken("mine", mine));
+  // Deleted, it leaves its name free.
+  bars.DeleteUserBar(*mine);
+  EXPECT_EQ(bars.UserBarCount(), 0);
+  EXPECT_FALSE(bars.NameTaken("Mine"));
+  ASSERT_NE(bars.AddUserBar("mine"), nullptr);
+  ASSERT_EQ(f.Bars().size(), 2u);
+  EXPECT_EQ(f.Bars()[1]->GetWindowText(), "mine");
 }
 
 TEST_F(ToolBarCustomizationTest, AStandardBarWhoseProgramButtonsChangedShowsTheNewOnes) {
